The state of a run sits in four variables at namespace scope, and its steps are split between ProgInit and Run. The closing of FILES.GET and the return of the terminal are written twice, in ProgDone and in a local guard in Run. I want a run to own what it opens, with the order of its steps readable in one place and that cleanup written once, for a normal end and an early end alike. Messages, exit codes and the order of the start-up checks must stay as they are. This makes later changes to start-up or shutdown safer.

The present code keeps Root, F00, Sf and Term as variables at namespace scope, and free functions work on them. ProgInit does the first half of a run and Run does the second half inline: it loads the index, marks the listed files, installs the presenter, calls Select on the root and then calls ProgDone. To learn the order of a run, I have to read both functions and join them in my head.

The ending is harder to follow. ProgDone calls Sf.Close, clears the screen and calls RestoreTerminal. The local struct EndOfRun in Run then calls Sf.Close and RestoreTerminal again from its destructor. This works because a second call is harmless: the selection file's Close may be called any number of times, and resetting an empty unique_ptr does nothing. Still, two places claim the same duty, and anyone who adds something to release has to work out which of them really counts.

The lifetimes are also wider than the run. The guard covers only the file and the terminal, so on an early end the tree and the index reader live on until static destruction, after main has returned. That includes the out-of-memory case, where it is better to have the tree released before anything is printed.

The cause of all this is that no object stands for a run. The guard is a patch for that: it is a local struct whose destructor reaches out to globals it does not own. I therefore introduce a class, Program, which holds the four objects as members under their present names. Its destructor does what EndOfRun does, in the same order: Sf.Close first, then RestoreTerminal.

The smaller alternative is to keep the globals and only delete the two repeated calls from ProgDone. That removes the duplication, but it leaves the ownership and the split run order untouched. Another option is to make the four objects locals of Run and pass them to each helper. Then most helpers take one or two references, and the guard still has to exist beside them. A class gives the steps shared access to the state and gives the cleanup a natural place.

The sequence then stands in one function, Execute. It reads the command line and calls OpenFiles, StartScreen, LoadIndex, Browse and ClearScreen. The existing comment about leaving FILES.GET untouched stays directly above the call to OpenFiles, which it describes. Inside OpenFiles the order is the present one: the base name check, the opening of the index, the terminal check and only then Sf.Prepare. That order has to survive, because a user without a usable terminal must not find a new selection file.

Run shrinks to creating a Program and calling Execute, with its handlers after that. The program object must be declared inside the try block. Unwinding then destroys it before a handler's body starts, so Print writes to the user's own screen. Declared before the try, it would still be alive while the handler prints, and the message would go to the full-screen display.

Take an index with a malformed size field as the first example. Today InitRoot throws FormatError, the inner catch turns it into an EarlyEnd with the text from FormatErrorText and exit code 1, EndOfRun closes the file and gives back the terminal, and the text is printed. Under the new code LoadIndex throws the same EarlyEnd with the same text and the same 1, ~Program does the closing, and the same handler prints. The one difference is that the tree and the reader are gone by then as well.

A normal end is the second example. Today Sf.Close and RestoreTerminal each run twice, once from ProgDone and once from the guard, and Run returns 0. Under the new code ClearScreen only blanks the screen and places the cursor, the destructor makes each call once, and Run still returns 0. FILES.GET is now closed after the screen is cleared instead of before. That cannot cost a pick, because the selection file writes each entry line with one write at the time of the pick and holds nothing back for Close.

Destruction order needs a check, since the members now die with the object. The destructor body runs first, so the file is closed and the terminal is back before any member is destroyed. After that the members go in reverse order of declaration: Term, which is already empty, then Sf, F00 and Root. A large tree is therefore never freed while the full-screen mode is still on after an early end. On a normal end I keep Root.Done where it is, directly after Select returns.

The callback given to InstallPresenter has to change. Today the lambda captures nothing, because Sf is a global; now it captures this. The installed presenter probably outlives the Program object, so it is left with a stale pointer after the run. That does no harm: the callback serves only to append a chosen file, and no entry can be chosen once Select has returned and the tree is gone. The marked files in the browser's state are kept only as pointers too, and I expect nothing to follow them after the run.

RootO is described in its header as a static object, so I considered whether it may be a member at all. It has a public constructor and destructor and owns its storage through a unique_ptr, so nothing in its interface requires static storage. Program deletes its copy operations, because the lambda holds its address and two owners of one run make no sense.

Tests have to drive the built program, as all of this lies in an unnamed namespace. They should pin the exit code and text for a file name that is not 8.3, for a missing index and for a malformed size field, and should check that the first two leave FILES.GET untouched. On a pseudo-terminal, a normal quit should return 0 and leave the full-screen mode, and a format error should appear only after that mode has been left. A terminating signal while browsing should still give 128 plus its number, so 143 for signal 15, with the terminal restored.

@@ -27,10 +27,36 @@
 namespace xov::shell {
 namespace {
 
-tree::RootO Root;
-index::InputO F00;
-selection::SelectionFile Sf;
-std::unique_ptr<platform::Terminal> Term;
+// One run of the program. It owns what the run opens; however the run ends,
+// the destructor closes FILES.GET and gives the terminal back.
+class Program {
+ public:
+  Program() = default;
+  ~Program() {
+    Sf.Close();
+    RestoreTerminal();
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // The whole run in its fixed order. Every early end is thrown as an
+  // EarlyEnd and printed once, in Run, after the terminal has been given
+  // back.
+  void Execute(const std::vector<std::string>& params);
+
+ private:
+  void OpenFiles(const StartValues& start);
+  void StartScreen();
+  void LoadIndex();
+  void Browse();
+  void ClearScreen();
+  void RestoreTerminal();
+
+  tree::RootO Root;
+  index::InputO F00;
+  selection::SelectionFile Sf;
+  std::unique_ptr<platform::Terminal> Term;
+};
 
 void Print(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -39,14 +65,12 @@
 
 // Leaves the full-screen mode so that a message after it lands on the
 // user's own screen.
-void RestoreTerminal() {
+void Program::RestoreTerminal() {
   console::DetachPlatform();
   Term.reset();
 }
 
-// Every early end is thrown as an EarlyEnd and printed once, in Run, after
-// the terminal has been given back.
-void ProgInit(const std::vector<std::string>& params) {
+void Program::Execute(const std::vector<std::string>& params) {
   auto read = ReadCommandLine(params);
   if (auto* end = std::get_if<EarlyEnd>(&read)) throw *end;
   const StartValues& start = std::get<StartValues>(read);
@@ -54,13 +78,24 @@
   // The index's base name and the index itself first, then, with a terminal
   // to browse on, the selection file: a run that stops at the command line,
   // at the index or for want of a terminal leaves FILES.GET untouched.
+  OpenFiles(start);
+  StartScreen();
+  LoadIndex();
+  Browse();
+  ClearScreen();
+}
+
+void Program::OpenFiles(const StartValues& start) {
   if (auto end = CheckBaseName(start.IndexName)) throw *end;
   if (!F00.Open(start.IndexName)) throw Usage(UsageKind::CannotOpen);
   if (std::string problem = platform::TerminalProblem(); !problem.empty())
     throw EarlyEnd{"Error: " + problem + "\r\n", 1};
   if (!Sf.Prepare(start.ServerLine, start.BaseDir).empty())
     throw EarlyEnd{"Error: Could not open or create the file: FILES.GET\r\n", 1};
+}
 
+// Enters the full-screen mode and shows the start-up screen.
+void Program::StartScreen() {
   try {
     Term = platform::Terminal::Start();
   } catch (const std::runtime_error& e) {
@@ -77,39 +112,38 @@
   browser::ResetBrowser();
 }
 
-void ProgDone() {
-  Sf.Close();
+void Program::LoadIndex() {
+  try {
+    index::InitRoot(Root, F00, LoadMeter());
+  } catch (const index::FormatError& e) {
+    throw EarlyEnd{index::FormatErrorText(e), 1};
+  }
+}
+
+// Runs the browser on the loaded tree until the user leaves it.
+void Program::Browse() {
+  browser::MarkListed(Root, Sf.ListedAtStart(), Sf.BaseDir());
+  browser::InstallPresenter([this](const tree::FileO& f) { return Sf.Append(f); });
+  browser::Status.Init();
+  Root.Select();
+  Root.Done();
+}
+
+// A normal end leaves a blank screen with the cursor on its last row.
+void Program::ClearScreen() {
   console::TextColor(console::LightGray);
   console::TextBackground(console::Black);
   console::ClrScr();
   console::ShowScr();
   console::CrtGotoXY(1, console::ScrRows());
-  RestoreTerminal();
 }
 
 int Run(const std::vector<std::string>& params) {
   try {
-    // However the run ends, FILES.GET is closed and the terminal given back
-    // before a handler below prints anything.
-    struct EndOfRun {
-      ~EndOfRun() {
-        Sf.Close();
-        RestoreTerminal();
-      }
-    } end_of_run;
-
-    ProgInit(params);
-    try {
-      index::InitRoot(Root, F00, LoadMeter());
-    } catch (const index::FormatError& e) {
-      throw EarlyEnd{index::FormatErrorText(e), 1};
-    }
-    browser::MarkListed(Root, Sf.ListedAtStart(), Sf.BaseDir());
-    browser::InstallPresenter([](const tree::FileO& f) { return Sf.Append(f); });
-    browser::Status.Init();
-    Root.Select();
-    Root.Done();
-    ProgDone();
+    // Lives inside the try block, so that it is destroyed, and the terminal
+    // given back, before a handler below prints anything.
+    Program program;
+    program.Execute(params);
     return 0;
   } catch (const EarlyEnd& e) {
     Print(e.text);
